The editor benchmark spells out how an example file is written to the temporary folder twice: once for the size runs and once for the opening run. Have that procedure stated once, with the same file names, contents and measurements, so the two cannot drift apart.

The benchmark puts example files on disk in two places, and each spells out the same steps: build a path with `folder.filePath`, make a `QFile`, open it with `QIODevice::WriteOnly`, write the bytes, and get it closed before a window reads it. The closing is where they already differ. `benchSize` calls `file.close()` explicitly, while `main` wraps the `QFile` in a bare block so that its destructor closes it. Both are correct, but a reader has to work out that they mean the same thing, and a later change to one could easily miss the other.

I will add a small function, `writeExample`, that takes the folder, the file name and the bytes, and returns the path. Returning the path matters because both callers need it afterwards, and building it inside the function leaves each call site as a single declaration. The function could instead take a finished path, but then both callers would still repeat the `folder.filePath` step. The `QFile` is a local variable of the function, so it is flushed and closed on return, which makes both the explicit `close()` and the bare block unnecessary.

The order is what needs care. In `benchSize` the `ExamplesWindow` is constructed on `folder.path()` right after the file is written, so the file must be complete by then; it is, because the function has returned. For the label "64 KiB" the present lines write `bytes` to "64 KiB.vdg" in the folder, and the new call passes that same name and those same bytes. In `main`, "velky.vdg" still receives the UTF-8 text of `MixedExample::OfBytes(ExampleLimits::MaxFileBytes)`, and `big` still holds its path.

The result of `open` is ignored today in both places, and I leave it so, since handling a failed open would be a change of behaviour rather than a simplification. Neither write sits inside a `measure` call, so no timed section gains or loses work. There is no new behaviour for a test to pin down; a short run of the benchmark that gets through both sizes and the opening section is enough of a check.

@@ -79,6 +79,16 @@
     editor->setTextCursor(cursor);
 }
 
+// Writes an example's file into the folder, closed on return; its path.
+QString writeExample(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
 void benchSize(const char *label, const QString &text, int keystrokes, QTemporaryDir &folder)
 {
     std::printf("\n%s: %lld bytes, %lld lines\n", label, qint64(text.toUtf8().size()), qint64(text.count(QLatin1Char('\n'))));
@@ -114,11 +124,7 @@
     });
     print("  floor: a keystroke in a bare QPlainTextEdit", floor);
 
-    const QString path = folder.filePath(QStringLiteral("%1.vdg").arg(label));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    const QString path = writeExample(folder, QStringLiteral("%1.vdg").arg(label), bytes);
     ExamplesWindow window(QStringList{folder.path()});
     window.ask = [](QMessageBox::Icon, const QString &, QMessageBox::StandardButtons) { return QMessageBox::Discard; };
     window.show();
@@ -204,12 +210,8 @@
     benchSize("64 KiB", MixedExample::OfBytes(ExampleLimits::MaxFileBytes), std::max(10, keystrokes / 10), folder);
 
     // Opening the largest example, to its first painted flowchart.
-    const QString big = folder.filePath(QStringLiteral("velky.vdg"));
-    {
-        QFile file(big);
-        file.open(QIODevice::WriteOnly);
-        file.write(MixedExample::OfBytes(ExampleLimits::MaxFileBytes).toUtf8());
-    }
+    const QString big = writeExample(folder, QStringLiteral("velky.vdg"),
+                                     MixedExample::OfBytes(ExampleLimits::MaxFileBytes).toUtf8());
     std::printf("\n");
     // To the first drawn flowchart: each window is closed after the clock
     // stopped, and each bare editor too.
